Scrolling the report preview is more expensive than it needs to be. Every scroll, even by a few pixels, repaints the whole view, and every painted page copies all its rows first. When more than eight pages are in view, rows are also read again on each full repaint.

Make a small scroll cost about as much as what it brings into view, with the picture staying right after zooming, resizing or a failed read. It is fine that `painted_pages()` then grows more slowly, that a tall view keeps more rows in memory, and that a page's shadow shows just after the page leaves the top.

The cost sits in `scrollContentsBy`. It ignores both of its arguments and calls `viewport()->update()`, so each change of a scroll bar value marks the whole viewport as dirty. `paintEvent` then goes through all the pages in view, gets their rows and has `paint_page` lay each page out again. A drag of the scroll bar does this for every step, although nearly all the pixels it produces are already on screen a few rows higher or lower.

A second cost is easy to overlook in the call to `paint_page`. The expression `rows ? *rows : std::vector<host::Row>{}` has an lvalue on one side and a temporary on the other, so its result is a new vector. When the rows are available, they are copied in full before being passed by const reference. A `host::Row` is itself a vector of variants that may hold strings, so this is a deep copy for each page in each paint. An empty constant with the same const type makes both sides lvalues, and the copy disappears.

The third cost is the fixed limit of 8 in `rows_for`. Take a page 264 pixels high with a stride of 280, in a view 2160 pixels high scrolled to 270. The view ends at 2430 and page 9 starts at 2256, so pages 1 to 9 are all in sight. Inserting page 9 drops page 1, the farthest one. The next full paint misses page 1 and drops page 9, then misses page 9 and drops page 1. That makes two calls to `page_rows` per full paint, for as long as the view stays there.

For the scroll itself, `QWidget::scroll` is the natural tool. It moves the existing pixels and leaves only the uncovered part to be painted. Qt promises that saving only for widgets it knows to be opaque, and the constructor turns the automatic background fill off without saying that `paintEvent` covers everything. So the viewport also needs `Qt::WA_OpaquePaintEvent`. That claim is truthful, because `paintEvent` fills the exposed rectangle, as the comment in the constructor says.

I considered keeping a rendered image per page instead. That would need new state in the class, and its memory would grow with the square of the zoom. The backing store already holds the pixels I want to reuse, so moving them gives most of the gain without anything new to invalidate.

Partial paints expose a weakness in the page loop. Today the test against the exposed rectangle comes before the shadow is filled, so a page that is not exposed gets no shadow either. With full repaints this shows only when a page has just left the top of the view. With strips it would leave plain grey where a shadow belongs. So the shadow has to be filled first, and the test only decides about the page itself and its rows.

A scroll from 272 to 275 shows this, with a page 1056 pixels high, a stride of 1072 and a view 800 pixels high. The uncovered content rows are 1072 to 1074. Page 1 covers rows 16 to 1071, so these three rows hold only its shadow. Today this scroll repaints all 800 rows, copies the rows of page 1 and calls `paint_page`. With the new code, `dy` is -3, the pixels move up by 3 and the strip covers view rows 797 to 799. `page_at(1072, 1072)` gives page 1, its shadow is filled, and no rows are needed. Page 2 starts at 1088, beyond the exposed end at 1075, so the loop stops.

The search for pages should also follow the exposed rectangle rather than the view. Both `first` and `bottom` therefore come from `e->rect()`. A content row in a gap counts towards the page above it, which is exactly the page whose shadow may reach into that row. The skip test uses `e->region()`, because two separate dirty strips can have a bounding rectangle that spans pages needing no paint at all.

Failed reads need care. `rows_for` does not cache a failure, so a page showing the error note is tried again at the next paint. If only a strip of that page were painted and the read now succeeded, the page would show rows in the strip and the note everywhere else. Before moving pixels, `scrollContentsBy` therefore checks that every page in the part that stays on screen is in `cache_`. If one is missing, the whole view is updated as today. A page that was dropped from the cache while in sight takes the same route, which is slower but still correct.

That kept part follows from the arguments. Qt passes the old value minus the new one, so the old position is the current value plus `dy`. The kept content starts at the larger of the two positions and ends one view height below the smaller. For the scroll from 272 to 275 this is 275 to 1071, which is page 1 alone. When the offset reaches the size of the view, nothing remains to be kept, and a plain update is both right and simpler. Page jumps through `show_page` will mostly end up there.

I also fall back to a full update when the device pixel ratio is not a whole number. An offset of 3 logical pixels at a ratio of 1.5 is 4.5 device pixels, and moved pixels cannot land there exactly. Qt may guard against this itself in some versions, but I would rather not depend on that. At ratios of 1 and 2 every offset is a whole number of device pixels.

Zooming and resizing change where pages lie, so moved pixels are useless there. `set_zoom` already updates the viewport at its end, but its comment mentions only the case of an unchanged scroll value, and the reason is now broader. `resizeEvent` changes the scroll ranges and may trigger a scroll while the centring of the page changes too. Qt normally repaints a resized widget entirely, yet an explicit update states the requirement and costs nothing extra, since updates are merged.

For the cache, a view of height `h` can touch at most `h / stride + 2` pages, since pages are separated by a gap. Keeping the larger of that number and 8 leaves ordinary views as they are. In the example, 2160 / 280 is 7, so 9 pages are kept and page 1 survives the insertion of page 9. The rows in memory are then bounded by the height of the view instead of by a constant, but still not by the length of the report. After the view shrinks, the existing loop trims the map at the next miss.

A test can work through `painted_pages()`, which exists for tests and diagnostics. The scroll from 272 to 275 should add no entry on an opaque viewport at a whole pixel ratio, while a jump to a distant page should add that page. A report whose `page_rows` fails once and then succeeds should have its page painted again after a small scroll. Counting calls to `page_rows` over two full repaints with nine pages in view pins the cache size. A check that relied on every small scroll adding every visible page would have to change, but the description of `painted_pages()` promises only pages actually painted.

@@ -19,12 +19,26 @@
 // Shows a report as a column of pages in a scroll area and reads rows only for pages that need
 // painting. Zoom and screen resolution give the page size in pixels, which sets the scroll ranges;
 // paintEvent works back from the scroll position to the pages in view and gets their rows through
-// a small cache. Whatever changes the zoom or the view's size must update the scroll bars, since
-// painting relies on their values. The window class wraps the view and takes its title and name
-// from the report.
-constexpr int k_gap = 16;  // pixels around and between pages
-// Bounds the rows held in memory, however long the report is.
+// a small cache. A scroll moves the pixels already on screen and paints only the strip it
+// uncovers, so a paint of any part of the view must give the same pixels as a paint of the whole.
+// Whatever changes the zoom or the view's size must update the scroll bars, since painting relies
+// on their values, and repaint the whole view, since the pages then lie elsewhere. The window
+// class wraps the view and takes its title and name from the report.
+constexpr int k_gap = 16;    // pixels around and between pages
+constexpr int k_shadow = 3;  // pixels by which a page's shadow lies right of and below the page
+// The pages whose rows are kept, or as many as the view can touch when that is more. Either way
+// the rows held in memory do not grow with the length of the report.
 constexpr std::size_t k_cached_pages = 8;
+// What a page is painted with when its rows cannot be read. Being an object of its own, it lets
+// the rows of the other pages be passed on without a copy.
+const std::vector<host::Row> k_no_rows{};
+
+// The page (1-based) at the pixel row `y` of the whole column of pages; the gap below a page
+// counts as part of it. With a stride of 1072 and y at 1100, (1100 - 16) / 1072 = 1 gives page 2,
+// whose top lies at 1088. The lower bound covers a row inside the first gap.
+int page_at(std::int64_t y, int stride) {
+    return static_cast<int>(std::max<std::int64_t>(0, (y - k_gap) / stride)) + 1;
+}
 }  // namespace
 
 ReportView::ReportView(std::unique_ptr<Report> report, QWidget* parent)
@@ -34,6 +48,9 @@
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent fills the exposed area itself, so a background fill before it would be wasted.
     viewport()->setAutoFillBackground(false);
+    // Qt has to be told so: only for an opaque widget does QWidget::scroll limit the repaint to
+    // the part that the scroll uncovers.
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     update_scroll_bars();
 }
 
@@ -77,7 +94,8 @@
     // setValue, which is limited by the range.
     update_scroll_bars();
     verticalScrollBar()->setValue(qRound(at * verticalScrollBar()->maximum()));
-    // The scroll value may come out unchanged, and then no scrolling would trigger a repaint.
+    // The pixels on screen are of the old zoom. A scroll may have repainted only a strip, and an
+    // unchanged scroll value nothing at all, so the whole view is repainted here.
     viewport()->update();
 }
 
@@ -99,9 +117,14 @@
                    .arg(QString::fromStdString(rows.error().text()));
         return nullptr;
     }
+    // Keeping fewer pages than are in view would read some of them again at every full paint. A
+    // view 2160 high with a stride of 280 touches at most 2160 / 280 + 2 = 9 pages.
+    const std::size_t in_view =
+        static_cast<std::size_t>(viewport()->height() / page_stride()) + 2;
+    const std::size_t keep = std::max(k_cached_pages, in_view);
     // Room is made before the insertion, so the new page cannot be the one dropped. With pages 1
-    // to 8 cached, asking for 9 drops page 1.
-    while (cache_.size() >= k_cached_pages) {
+    // to 8 cached and 8 to keep, asking for 9 drops page 1.
+    while (cache_.size() >= keep) {
         // Forget the cached page farthest from this one.
         auto far = std::max_element(cache_.begin(), cache_.end(), [&](auto& a, auto& b) {
             return std::abs(a.first - page) < std::abs(b.first - page);
@@ -125,10 +148,10 @@
     const int x = page.width() + 2 * k_gap <= view_w ? (view_w - page.width()) / 2
                                                      : k_gap - horizontalScrollBar()->value();
     const std::int64_t top = verticalScrollBar()->value();
-    const std::int64_t bottom = top + viewport()->height();
-    // With a stride of 1072 and top at 1100, (1100 - 16) / 1072 = 1, so painting starts at page 2,
-    // whose top lies at 1088. The lower bound covers a view that starts inside the first gap.
-    const int first = static_cast<int>(std::max<std::int64_t>(0, (top - k_gap) / stride)) + 1;
+    // After a scroll only a strip is exposed, so the pages are looked for there and not in the
+    // whole view.
+    const std::int64_t bottom = top + e->rect().bottom() + 1;
+    const int first = page_at(top + e->rect().top(), stride);
     // Taken from the rounded pixel size, not from the zoom, so that the painted page fills its
     // white rectangle exactly.
     const double sx = page.width() / report_->page_points().width();
@@ -138,9 +161,11 @@
         const std::int64_t page_top = k_gap + static_cast<std::int64_t>(n - 1) * stride;
         if (page_top >= bottom) break;
         const QRect r(x, static_cast<int>(page_top - top), page.width(), page.height());
-        // Pages outside the exposed area are passed over before their rows are read.
-        if (!r.intersects(e->rect())) continue;
-        p.fillRect(r.translated(3, 3), QColor(80, 80, 80));
+        // The shadow comes before the test below, because a strip can expose the shadow of a page
+        // and nothing of the page itself.
+        p.fillRect(r.translated(k_shadow, k_shadow), QColor(80, 80, 80));
+        // Pages outside the exposed region are passed over before their rows are read.
+        if (!e->region().intersects(r)) continue;
         p.fillRect(r, Qt::white);
         QString note;
         const auto* rows = rows_for(n, note);
@@ -150,7 +175,7 @@
         p.scale(sx, sy);
         // An unreadable page is still painted, with no rows and the note, so the other pages keep
         // their places.
-        report_->paint_page(p, n, rows ? *rows : std::vector<host::Row>{}, note);
+        report_->paint_page(p, n, rows ? *rows : k_no_rows, note);
         p.restore();
         painted_.push_back(n);
     }
@@ -159,10 +184,40 @@
 void ReportView::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
     update_scroll_bars();
-}
-
-// Page positions come from the scroll bar values at paint time, so a scroll needs only a repaint.
-void ReportView::scrollContentsBy(int, int) { viewport()->update(); }
+    // A centred page moves with the width of the view, so no pixel on screen can be relied on.
+    viewport()->update();
+}
+
+// Page positions come from the scroll bar values at paint time, so the pixels on screen stay right
+// when they move by the same offset, and only the uncovered strip needs a repaint.
+void ReportView::scrollContentsBy(int dx, int dy) {
+    const QSize view = viewport()->size();
+    const double ratio = viewport()->devicePixelRatioF();
+    // A jump leaves nothing on screen to move. At a fractional pixel ratio the offset may not be
+    // a whole number of device pixels: 3 at a ratio of 1.5 is 4.5.
+    if (std::abs(dx) >= view.width() || std::abs(dy) >= view.height() ||
+        ratio != std::floor(ratio)) {
+        viewport()->update();
+        return;
+    }
+    // The offset is the old value less the new one. From 272 to 275 in a view 800 high, dy is -3
+    // and the rows 275 to 1071 stay on screen.
+    const int stride = page_stride();
+    const std::int64_t top = verticalScrollBar()->value();
+    const std::int64_t old_top = top + dy;
+    const std::int64_t kept_top = std::max(top, old_top);
+    const std::int64_t kept_bottom = std::min(top, old_top) + view.height();
+    const int last = std::min(page_at(kept_bottom - 1, stride), report_->page_count());
+    for (int n = page_at(kept_top, stride); n <= last; ++n) {
+        // A page that is not cached may show the note of a failed read. The next paint reads it
+        // again, and a strip of rows must not end up beside the rest of the note.
+        if (cache_.find(n) == cache_.end()) {
+            viewport()->update();
+            return;
+        }
+    }
+    viewport()->scroll(dx, dy);
+}
 
 void ReportView::wheelEvent(QWheelEvent* e) {
     if (e->modifiers() & Qt::ControlModifier) {
